When a test program runs past its time limit, RodarProcesso discards everything the program printed and does not say that time ran out. The result should keep the output written so far and name the program and the limit, so that a hang can be diagnosed.

RodarProcesso handles two different failures in the same branch. waitForFinished(ms) returns false both when the program never started and when it is still running at the limit. In either case the branch calls kill(), waits again, copies p.errorString() into Erro and returns with Saida empty. For a program that hangs, this loses the output that would show how far it got. The reason is also poor: errorString() is read after the kill, so by then it probably describes a crash, not the timeout.

The two cases need separating before the kill, because afterwards the process is no longer running in either of them. I use p.state() for this: if it is not NotRunning after the failed wait, the limit was reached. I prefer it to p.error(), because a failed write to the child's input could probably leave another error there. A program that never started still returns p.errorString() alone. The timeout case and the normal exit both need to decode the two output channels, so a small helper, LerSaidas, does it for both.

As an example, take sh with a script that prints "um" to stdout and "dois" to stderr, then sleeps for ten seconds, with ms at 500. At present Codigo is -1, Saida is empty and Erro holds only Qt's error text. With the new lines Codigo is still -1, Saida is "um\n", and Erro is "dois\n" followed by "sh passou de 500 ms e foi encerrado". If stderr is empty, the message stands alone. If its last line is unfinished, a line break goes in before the message.

Callers that test Codigo see no difference, since it keeps -1 on a timeout. A caller that takes an empty Saida as the sign of a timeout would notice, but I think that is unlikely. The package tests allow 300000 ms, so a hang there is costly to repeat just to see its output. A test should pin down both outputs and the message for a script that sleeps past a short limit, and an empty Saida with a non-empty Erro for a program that does not exist.

@@ -64,6 +64,12 @@
     return RodarProcesso(QString::fromUtf8(FILAVANTO_CLI), args, env, entrada);
 }
 
+// Moves what the program has written to its two outputs into `r`.
+static void LerSaidas(QProcess& p, TResultadoProcesso& r) {
+    r.Saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.Erro = QString::fromUtf8(p.readAllStandardError());
+}
+
 TResultadoProcesso RodarProcesso(const QString& programa, const QStringList& args,
                                  const QProcessEnvironment& ambiente, const QByteArray& entrada, int ms) {
     QProcess p;
@@ -74,17 +80,23 @@
     // would otherwise wait until the time runs out.
     p.closeWriteChannel();
     TResultadoProcesso r;
-    // Also false when the program never started. Codigo then keeps its default of -1 and the
-    // output is dropped.
+    // Also false when the program never started. Codigo keeps its default of -1 in both cases.
     if (!p.waitForFinished(ms)) {
+        // Checked before the kill, after which neither case has a running process.
+        const bool passouDoTempo = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
-        r.Erro = p.errorString();
+        if (!passouDoTempo) {
+            r.Erro = p.errorString();
+            return r;
+        }
+        LerSaidas(p, r);
+        if (!r.Erro.isEmpty() && !r.Erro.endsWith(QLatin1Char('\n'))) r.Erro += QLatin1Char('\n');
+        r.Erro += QStringLiteral("%1 passou de %2 ms e foi encerrado").arg(programa, QString::number(ms));
         return r;
     }
     r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Saida = QString::fromUtf8(p.readAllStandardOutput());
-    r.Erro = QString::fromUtf8(p.readAllStandardError());
+    LerSaidas(p, r);
     return r;
 }
 
